The configuration tests try ranges and lengths mostly one step past the limit. They show that 33 nodes or a 60001 ms delay is refused, but not that 32 nodes or 60000 ms is accepted. A bound that became one too strict would go unnoticed, and a legal cluster would no longer start. Please cover the usable side too: numeric settings at the ends of their ranges, the longest names and prefix, a full cluster, the four log levels, the "model" backend given by name, and an ordinary user one step short of the service limits. Request timeouts above the maximum should be shown to be refused.

The refusal test states its own method in a comment: bounds are tried one step outside, with 33 nodes for a limit of 32, 128 bytes for 127, and 60001 ms for 60000. That proves the parser stops somewhere at or before the bound. It does not prove that the parser still takes the bound itself. If a comparison in the parser changed from "greater than" to "greater than or equal", every one of those refusals would still pass.

Take event_delay_ms as an example. With 60001 the expected message says the value must be between 0 and 60000, and that is what the test pins today. If the parser started refusing 60000 with the same message, the 60001 case would notice nothing. With a case for 60000 that reads back the stored delay, the same slip produces a failure that names the refused text.

The direct remedy is a table of accepted values beside the table of refused ones. I keep the two apart, because the refusal loop treats a normal return from ParseClusterModel as a failure, and an accepted case needs the opposite plus a look at the result. A flag in one shared table would make each row harder to read. The comment in the refusal test should therefore say where the inside values are tried.

Not being refused is a weak check on its own, since a parser could accept a number and store it in the wrong field or not at all. Each row of the new table thus carries a small reader that picks one number out of the ClusterModel, and the expected value. A local_node of 2 among three nodes must come back as 2, and a request_timeout_ms of 3600000 must come back as 3600000 milliseconds. The readers are captureless lambdas converted to function pointers, so they fit a plain aggregate like the other tables.

Two of the rows cannot prove that the value was read. A delay of 0 and a max_members of 64 are also the defaults in ClusterModel, so a key that was ignored would give the same number. They still belong in the table, because they catch a refusal at that end of the range, and I say so in a comment. The other end of both settings, 60000 and 1, differs from the default and does prove the reading.

The reserve is bounded by another setting and not by a fixed number: root_reserve must be below max_connections. The last usable value is therefore 9 for a total of 10. In that row I also set connections_per_user to 3, so that its default of 128 does not stand above the total and the row rests on the reserve alone. I leave out a max_connections of 1, because the default reserve of 16 would then be the reason for a refusal.

The loop catches ConfigError and records a failure with the message and the text, then goes on to the next row. Without the catch the first wrongly refused value would end the test, and the remaining settings would go untested in that run. The refusal loop already handles its own failures in that spirit, so the two tests report alike.

Names and node counts are better tested together than as rows of numbers. The wire records in cmmsg.h have 32 name slots of 128 bytes each, terminator included, and the cluster name has 128 bytes as well. So the fullest legal configuration is 32 nodes with 127-byte names in a cluster with a 127-byte name. One configuration of that shape, with the last node as the local one and a group-name prefix of 128 bytes, covers these limits at once and resembles what a large site could really write.

To write it I need 32 long names that differ, and Nodes today makes only the short ones, n0, n1 and so on. I give it an optional name length that pads each name with x. The number stays in front of the padding, so n1 and n10 remain distinct after padding: after n1 comes an x where n10 has a 0. The length defaults to zero, which pads nothing, so the calls that pass just a count get the same text as before. Building the names inside the new test would work too, but it would repeat the table text that the helper exists to produce.

The timeout range has a gap on the refusing side as well. The table turns down 0 with the message that names 1 and 3600000, but it never tries a value above the range. A row with 3600001 and the same expected message closes that, and together with the two accepted ends it fixes the range from both directions.

The log level is a choice among names, not a range, but the same reasoning holds. A single parse checks that "debug" becomes LogLevel::Debug, while a slip in another name would pass that check. I replace it with a short list of the four names and their levels, which keeps the debug check and adds info, warning and error. I write the names as literals and do not take them from LogLevelName, since they are what an operator types, and a change of spelling should fail here. The parses stay separate from the one that yields the service policy, because logLevel is a member of the model.

The backend has the same shape. The registry test shows that DefaultBackend is the entry found under "model", but not that a file may name it. Someone who writes backend = "model" should get that very entry, so I compare the parsed pointer with DefaultBackend. The text is written out in place, because the Nodes helper is defined further down.

The service limits need their inside as well. In the rows at hand a user with 5 memberships is refused both kinds of membership, one with 2 pipes is refused a join, and 2 free descriptors block a connection and a join. If the policy refused one step earlier, those rows would still hold. With 4 memberships, 1 pipe or 3 free descriptors everything should be admitted, and the header's description agrees: a connection or pipe is refused when it would leave fewer than the reserve, and 3 less 1 leaves exactly 2. I add the same step for the user's connections, 2 of 3, and for the slots below root's, 7 where others stop at 8.

I keep these five as separate rows, although one usage that is a step short of everything would be shorter. When a row fails, its label should say which limit moved. All of the new expectations describe what the messages and the headers already promise, so I expect them to hold with the daemon as it is, and no check that exists now becomes weaker.

@@ -74,6 +74,12 @@
     // registry object.
     EXPECT_EQ(DefaultBackend(), FindBackend("model"));
     EXPECT_EQ(FindBackend("pacemaker"), nullptr);
+    // A file may also name the default backend, and gets the entry it would have without the key.
+    EXPECT_EQ(ParseClusterModel("[cluster]\nname = \"c\"\nbackend = \"model\"\n"
+                                "[[node]]\nname = \"n0\"\n",
+                                "t.toml")
+                  .backend,
+              DefaultBackend());
     const BackendEntry *corosync = FindBackend("corosync");
     ASSERT_NE(corosync, nullptr);
 #ifndef CMDAEMON_HAVE_COROSYNC
@@ -107,12 +113,17 @@
 
 // Builds count [[node]] tables named n0, n1 and so on, two lines each; zero gives an empty string.
 // The text ends inside the last node's table, so a bare key appended to it belongs to that node,
-// and a new table header is needed to leave it.
-std::string Nodes(int count)
+// and a new table header is needed to leave it. Names shorter than nameLength are filled up with
+// x after the number, which keeps them distinct.
+std::string Nodes(int count, size_t nameLength = 0)
 {
     std::string text;
-    for (int n = 0; n < count; n++)
-        text += "[[node]]\nname = \"n" + std::to_string(n) + "\"\n";
+    for (int n = 0; n < count; n++) {
+        std::string name = "n" + std::to_string(n);
+        if (name.size() < nameLength)
+            name.resize(nameLength, 'x');
+        text += "[[node]]\nname = \"" + name + "\"\n";
+    }
     return text;
 }
 
@@ -122,7 +133,7 @@
     // Each text is meant to break one rule. Cluster keys come before Nodes(), since after a
     // [[node]] header they would be read as node keys, and "access = 1" comes before [cluster] to
     // stay at the top level. Bounds are tried one step outside: 33 nodes for a limit of 32, 128
-    // bytes for 127, 60001 ms for 60000.
+    // bytes for 127, 60001 ms for 60000. The two tests after this one try the values just inside.
     struct {
         std::string text;
         // A part of the expected message, matched anywhere in it. Cases that start with "t.toml:"
@@ -201,6 +212,8 @@
          "\"connections_per_user\" has the wrong type"},
         {cluster + Nodes(1) + "[limits]\nrequest_timeout_ms = 0\n",
          "\"request_timeout_ms\" must be between 1 and 3600000"},
+        {cluster + Nodes(1) + "[limits]\nrequest_timeout_ms = 3600001\n",
+         "\"request_timeout_ms\" must be between 1 and 3600000"},
         {cluster + Nodes(1) + "[log]\nlevel = \"loud\"\n",
          "t.toml:6:9: \"level\" must be \"debug\", \"info\", \"warning\" or \"error\", not \"loud\""},
         {cluster + Nodes(1) + "[log]\nfile = \"x\"\n", "unknown key \"file\" in [log]"},
@@ -220,6 +233,66 @@
                 << "expected \"" << c.error << "\", got \"" << error.what() << "\"";
         }
     }
+}
+
+/* The usable side of the bounds: the last legal number is taken, and as it is written. */
+TEST(ConfigTest, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+    const std::string cluster = "[cluster]\nname = \"c\"\n";
+    using Reader = long long (*)(const ClusterModel &);
+    const Reader localNode = [](const ClusterModel &m) -> long long { return m.localNode; };
+    const Reader maxMembers = [](const ClusterModel &m) -> long long { return m.maxMembers; };
+    const Reader eventDelay = [](const ClusterModel &m) -> long long { return m.eventDelay.count(); };
+    const Reader requestTimeout = [](const ClusterModel &m) -> long long {
+        return m.service.limits.requestTimeout.count();
+    };
+    const Reader rootReserve = [](const ClusterModel &m) -> long long {
+        return static_cast<long long>(m.service.limits.rootReserve);
+    };
+    // 64 members and a delay of 0 are the defaults too, so those two cases show just that the
+    // value is not refused. The last case sets connections_per_user so that its default does not
+    // stand above the total of 10.
+    struct {
+        std::string text;
+        Reader read;
+        long long value;
+    } cases[] = {
+        {cluster + "local_node = 2\n" + Nodes(3), localNode, 2},
+        {cluster + "max_members = 1\n" + Nodes(1), maxMembers, 1},
+        {cluster + "max_members = 64\n" + Nodes(1), maxMembers, 64},
+        {cluster + "event_delay_ms = 0\n" + Nodes(1), eventDelay, 0},
+        {cluster + "event_delay_ms = 60000\n" + Nodes(1), eventDelay, 60000},
+        {cluster + Nodes(1) + "[limits]\nrequest_timeout_ms = 1\n", requestTimeout, 1},
+        {cluster + Nodes(1) + "[limits]\nrequest_timeout_ms = 3600000\n", requestTimeout, 3600000},
+        {cluster + Nodes(1) + "[limits]\nmax_connections = 10\nconnections_per_user = 3\n"
+                              "root_reserve = 9\n",
+         rootReserve, 9},
+    };
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(c.read(ParseClusterModel(c.text, "t.toml")), c.value) << c.text;
+        } catch (const ConfigError &error) {
+            ADD_FAILURE() << "refused with \"" << error.what() << "\":\n" << c.text;
+        }
+    }
+}
+
+/* The fullest cluster: 32 nodes, every name as long as it may be, the last node the local one. */
+TEST(ConfigTest, TheLongestNamesAndTheMostNodesAreTaken)
+{
+    const std::string clusterName(127, 'c');
+    const std::string prefix(128, 'g');
+    ClusterModel model = ParseClusterModel(
+        "[cluster]\nname = \"" + clusterName + "\"\nlocal_node = 31\n" + Nodes(32, 127) +
+            "[[access.group_names]]\nprefix = \"" + prefix + "\"\n",
+        "t.toml");
+    EXPECT_EQ(model.clusterName, clusterName);
+    EXPECT_EQ(model.localNode, 31u);
+    ASSERT_EQ(model.nodes.size(), 32u);
+    for (const ClusterNode &node : model.nodes)
+        EXPECT_EQ(node.name.size(), 127u) << node.name;
+    ASSERT_EQ(model.service.groupNames.size(), 1u);
+    EXPECT_EQ(model.service.groupNames[0].prefix, prefix);
 }
 
 TEST(ConfigTest, AccessLimitsAndLogLevelTakeNamesIdsAndTheirDefaults)
@@ -250,9 +323,21 @@
                                                  "[log]\nlevel = \"warning\"\n",
                                           "t.toml")
                             .service;
-    // The log level is a member of the model and not of its service policy, so it takes a parse of
-    // its own.
-    EXPECT_EQ(ParseClusterModel(base + "[log]\nlevel = \"debug\"\n", "t.toml").logLevel, LogLevel::Debug);
+    // The log level is a member of the model and not of its service policy, so it takes parses of
+    // its own, one for each name.
+    struct {
+        std::string name;
+        LogLevel level;
+    } levels[] = {
+        {"debug", LogLevel::Debug},
+        {"info", LogLevel::Info},
+        {"warning", LogLevel::Warning},
+        {"error", LogLevel::Error},
+    };
+    for (const auto &l : levels)
+        EXPECT_EQ(ParseClusterModel(base + "[log]\nlevel = \"" + l.name + "\"\n", "t.toml").logLevel,
+                  l.level)
+            << l.name;
     ASSERT_TRUE(set.access);
     // Names are turned into ids while parsing and keep their place among the numeric entries. The
     // numbers rely on this host's user database giving "nobody" the id 65534.
@@ -406,6 +491,13 @@
         {"user's memberships", 7, {1, 1, 5, 0, 100}, true, false, false},
         {"user's pipes", 7, {1, 1, 2, 2, 100}, true, true, false},
         {"root's descriptors", 7, {1, 1, 0, 0, 2}, false, true, false},
+        // One step inside each bound: 3 connections, 5 memberships and 2 pipes for a user, 8
+        // connections for all but root, and more than 2 free descriptors.
+        {"user's last connection", 7, {2, 2, 0, 0, 100}, true, true, true},
+        {"last slot before root's", 7, {7, 1, 0, 0, 100}, true, true, true},
+        {"user's last membership", 7, {1, 1, 4, 0, 100}, true, true, true},
+        {"user's last pipe", 7, {1, 1, 1, 1, 100}, true, true, true},
+        {"last descriptor before root's", 7, {1, 1, 0, 0, 3}, true, true, true},
         {"root in the reserve", 0, {9, 9, 99, 99, 0}, true, true, true},
         {"root at the total", 0, {10, 10, 0, 0, 100}, false, true, true},
     };
